The text reader tests use short texts that fit into a single read, so nothing checks what happens when a read ends inside a line end, a character or the byte order mark. Cover these cases, so that the reader's buffered loop can be made faster without silently changing the lines that scripts get.

The reader's hot path is the loop that fetches bytes, decodes them and looks for line ends. TextReaderOptions::bufferSize sets how many bytes are read at a time, and its default is 64 KiB. The text that `whole` reads has 22 characters, one byte each in cp1251, so it fits into one read. The UTF-16 text in the second test is just as short. Any work on the speed of this loop puts its carry-over between reads at risk, and the checks here do not exercise that. There is no timing to improve in the tests themselves, so the useful step is to pin down this behaviour.

I prefer a very small bufferSize to a text longer than 64 KiB. A large text would cross a boundary in only a few places, and those places would move if the default changed. With a bufferSize of 1, every boundary between bytes is also a boundary between reads. The script constructors used here take a file name, so I go through create_text_reader, which accepts the options directly. I also name the encoding explicitly, because how detection copes with a one-byte sample is a separate question.

In cp1251, the first line раз is followed by CR as byte 4 and LF as byte 5. Today they arrive together. With one byte per read they arrive separately, and the test expects раз, a LineEnd of CRLF and a Line of 2. If CR and LF were taken for two ends, an empty line would appear before два, so I compare the remaining lines by content and not just by number. The last one, четыре, must still report LF.

In UTF-16, a bufferSize of 1 splits the mark and every unit, while 3 ends the first read after the mark and half of the first т. Both must give текст and конец, with U+2028 ending the first line. The existing reader stops after текст, so I also let it read конец and then expect undefined. I leave out Read with a count, because TextReader::read() may return fewer units than it is asked for.

@@ -62,6 +62,14 @@
     // A fresh reader sees the three CRLF ends of the first writer and the LF that the appending
     // writer added.
     EXPECT_EQ(call(whole, u"Read"), text(u"раз\r\nдва\r\nтри\r\nчетыре\n"));
+    // Read byte by byte, each CR arrives without its LF, and the two are still one end.
+    const auto file = get_service<IFileSystem>()->openURL(u"mem://t", OpenMode::read);
+    const Value narrow = create_text_reader(file, {.encoding = Encoding(u"cp1251"), .bufferSize = 1});
+    EXPECT_EQ(call(narrow, u"ReadLine"), text(u"раз"));
+    EXPECT_EQ(property(narrow, u"LineEnd"), end(u"CRLF"));
+    EXPECT_EQ(property(narrow, u"Line"), GenericValue(2));
+    EXPECT_EQ(walk(narrow), (Arguments{text(u"два"), text(u"три"), text(u"четыре")}));
+    EXPECT_EQ(property(narrow, u"LineEnd"), end(u"LF"));
 }
 
 TEST_F(TextStreams, AReaderFindsTheEncodingAndAProgramHandsOutItsFiles) {
@@ -76,6 +84,15 @@
     EXPECT_EQ(property(reader, u"Certainty"), GenericValue(100));
     EXPECT_EQ(call(reader, u"ReadLine"), text(u"текст"));
     EXPECT_EQ(property(reader, u"LineEnd"), end(u"LineSeparator"));
+    EXPECT_EQ(call(reader, u"ReadLine"), text(u"конец"));
+    EXPECT_EQ(call(reader, u"ReadLine"), GenericValue());
+    // Reads of 1 byte divide the mark and every unit, reads of 3 bytes some units; the lines stay the same.
+    for (const std::size_t size : {1U, 3U}) {
+        const Value narrow = create_text_reader(
+            open_memory_file(data),
+            {.encoding = Encoding(u"UTF-16"), .unicodeEnds = true, .bufferSize = size});
+        EXPECT_EQ(walk(narrow), (Arguments{text(u"текст"), text(u"конец")})) << size << " bytes at a time";
+    }
 }
 
 TEST_F(TextStreams, WhatMakesNoSenseIsRefused) {
